The perft tests promise more than they check. The test for a walk that does not fit the move store expects a count of 0, but it sets up no position itself. It never shows that the walk has anything to count, nor that nothing lands behind the store. After the published counts, nothing looks at whether the walk left the position as it found it; only the in-check test does, at depth 1. A broken store limit or a faulty take-back could therefore pass. These tests should fail in such cases and say what changed.

DepthBeyondTheStoreCountsNothingBelowIt moves move_list_end[0] to 100 entries before the end of the 5120-entry store, calls RunPerft for depth 3 and expects perft_count to be 0. The test never calls SetUpFen, so the board is whatever the fixture leaves. If that is a zero-filled record, which I still have to check, there are no men on it. The count is then 0 whether or not RunPerft respects the store.

Even if the fixture does leave a real position, the test has no counterpart showing that the same walk counts something when there is room. An expected zero needs that control, because zero is also what a walk with nothing to do returns. The side is passed as a literal 1, which is right only while White is to move. Once a FEN is set up, wtm is the value to pass, as the fixture's own Perft does.

The comment above that test says the walk stops instead of writing past the store, yet nothing checks the memory behind it. In SearchBlock, sort_keys directly follows move_store, and Move and int32_t are both four bytes wide, so moves written past the end would land in sort_keys. Filling sort_keys with a fixed value before the cramped walk and reading it back afterwards makes such an overrun visible without touching the engine.

The position matters for this. I choose one with 48 moves for White and 97862 move sequences of three plies. With the whole store free, Perft(3) must give 97862. With only 100 entries left, three lists of roughly forty to fifty moves cannot fit one behind the other, so a walk without a limit would run into sort_keys. The initial position would be a weaker choice: its lists hold about twenty moves each, and three of them still fit into 100 entries. The limit has to act before a list is generated, because the generators take no capacity, and max_moves_per_ply is 256. I therefore expect the walk to stop at its first ply and the count to stay 0.

The second gap concerns taking moves back. InCheckOnlyEvasionsCountAndThePositionIsKept compares hash_key and runs CountRecordFaults, but only after walks of depth 1. PublishedCounts walks much deeper and compares nothing but the counts. If depth 2 left a man on the wrong square, the damage would at best show up as a wrong count at depth 3, under the wrong depth. After the deepest walk of a position it would not show at all, because the next FEN replaces the board.

I put the comparison into one fixture helper that takes the Position saved beforehand. It compares the fourteen piece sets, the 64 board squares, hash_key and pawn_hash_key, and then runs CountRecordFaults against ply_status[0]. The in-check test keeps both of its present checks this way and gains the others. A memcmp of the whole Position would be shorter, but the struct probably ends in padding bytes that a copy need not preserve, and a failure would not say which field differs. The remaining counts and totals are left to CountRecordFaults, whose job is to compare the record with itself.

In PublishedCounts the position is saved once, right after SetUpFen, and compared after every depth, so a fault is reported at the depth that causes it. The helper does not know the FEN, so a SCOPED_TRACE with c.fen and the depth gives its failures the same context the count check already has. The extra cost is one comparison per depth, which is negligible beside the walks.

The cramped walk gets the same comparison, since stopping early must not leave a half-played move on the board. The expected counts and the limit of 100 entries stay as they are, and move_list_end[0] is still put back at the end. The helper passes only if TakeBackMove restores every field it compares, and the search needs that just as much, so I expect the present program to meet all of these checks.

@@ -14,6 +14,20 @@
     perft_count = 0;
     RunPerft(root, 1, depth, wtm);
     return perft_count;
+  }
+
+  // Every move played was taken back: the same men on the same squares, the same
+  // keys, and a record that still agrees with itself.
+  void ExpectPositionKept(const Position& before) {
+    const Position& now = Root()->position;
+    for (int side = 0; side < 2; side++)
+      for (int type = 0; type < 7; type++)
+        EXPECT_EQ(now.sets[side][type], before.sets[side][type]) << "side " << side << " type " << type;
+    for (int square = 0; square < 64; square++)
+      EXPECT_EQ(static_cast<int>(now.board[square]), static_cast<int>(before.board[square])) << "square " << square;
+    EXPECT_EQ(now.hash_key, before.hash_key);
+    EXPECT_EQ(now.pawn_hash_key, before.pawn_hash_key);
+    EXPECT_EQ(CountRecordFaults(Root(), &Root()->ply_status[0]), 0);
   }
 };
 
@@ -36,8 +50,12 @@
 TEST_F(PerftTest, PublishedCounts) {
   for (const auto& c : published) {
     SetUpFen(c.fen);
-    for (size_t depth = 1; depth <= c.counts.size(); depth++)
-      EXPECT_EQ(Perft(static_cast<int>(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
+    Position before = Root()->position;
+    for (size_t depth = 1; depth <= c.counts.size(); depth++) {
+      SCOPED_TRACE(::testing::Message() << c.fen << " depth " << depth);
+      EXPECT_EQ(Perft(static_cast<int>(depth)), c.counts[depth - 1]);
+      ExpectPositionKept(before);
+    }
   }
 }
 
@@ -49,18 +67,26 @@
   Move* end = ListEvasions(Root(), 0, 0, list);
   EXPECT_EQ(Perft(1), static_cast<uint64_t>(end - list));
   EXPECT_EQ(Perft(1), 9u);  // eight king moves and the capture en passant
-  EXPECT_EQ(Root()->position.hash_key, before.hash_key);
-  EXPECT_EQ(CountRecordFaults(Root(), &Root()->ply_status[0]), 0);
+  ExpectPositionKept(before);
 }
 
 // A walk deeper than the move store can hold stops instead of writing past it.
 TEST_F(PerftTest, DepthBeyondTheStoreCountsNothingBelowIt) {
+  // White has 48 moves here: the lists of three plies need more than 100 entries.
+  SetUpFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
   SearchBlock* root = Root();
+  Position before = root->position;
+  EXPECT_EQ(Perft(3), 97862u);  // with the whole store free
+  // sort_keys lies right behind the store: moves written past its end land there.
+  const int32_t untouched_key = 0x5a5a5a5a;
+  for (int32_t& key : root->sort_keys) key = untouched_key;
   root->ply_status[1] = root->ply_status[0];
   root->move_list_end[0] = root->move_store + 5120 - 100;
   perft_count = 0;
-  RunPerft(root, 1, 3, 1);
+  RunPerft(root, 1, 3, wtm);
   EXPECT_EQ(perft_count, 0u);
+  for (int32_t key : root->sort_keys) EXPECT_EQ(key, untouched_key);
+  ExpectPositionKept(before);
   root->move_list_end[0] = root->move_store;
 }
 
